The merge tests judge a grid by its HTML lines, its row count and the number of rows removed. Those lines say Cell whatever number a cell holds, so wrong numbering or a cell that claims another cell's position can go unnoticed. We want the tests to confirm that cells stay rectangular, fill the table exactly once and are numbered in order after each merge in the merge table. Also wanted are checks of the cell walk, tables built from merged grids, selections that grow in stages or run past the edge, and sizes at and beyond the limits.

The merge table builds a grid, runs its merges in order, and then compares three things: the last count of removed rows, Rows() and RowLines(). That is a good check of the HTML, but it is an indirect check of the grid. A line such as "<TR><TD COLSPAN=3>Cell</TD></TR>" carries spans and the fixed word Cell, and no cell number at all.

The numbers matter because the class promises them. Table.h says that merged cells share one number, that every merged cell is a rectangle, and that cells are numbered 1, 2, 3 and so on by their top left positions, with a renumbering after merges and row removals. It gives the reason too: a cell must never take the number of another. If two neighbouring cells did share a number, a later merge would probably treat them as one cell.

A concrete input shows the gap. On a 3 by 3 grid, Merge({1, 0, 2, 1}) should leave the numbers 1 2 2 in the first row, 3 2 2 in the second and 4 5 6 in the third. Today the test that performs this merge goes straight on to CellExtent. A merged cell numbered 9 instead of 2 could still have the right extent, and nothing next to that merge reads its number. With direct checks, At(2, 1) has to be 2, At(0, 1) has to be 3 and At(2, 2) has to be 6.

Rather than write out a number matrix for every merge case, I put the promise itself into one helper, ExpectSoundGrid. It goes through Walk(), counts the cells as it meets them, and requires At() to give that count at each position the cell covers. It also requires CellExtent() to give the same rectangle from each of those positions. This ties three public functions together without reaching into private state.

The helper also has to establish that the cells fill the table exactly once. Each covered position must hold the number of the cell that covers it, so two cells cannot both pass on one position. The covered positions are counted as well, and the total must equal Rows() times Columns(). With no overlap and the right total, there can be no gap either.

I considered rebuilding the HTML from Walk() inside the helper and comparing it with RowLines(). That would copy the program's own formatting into the test, and a mistaken idea of the format could then sit in both places. The literal lines in the merge table are the better check of the text, so they stay, and the helper only asks that RowLines() has as many lines as the walk has rows.

One detail in the helper needs care. CellExtent() is documented for a position inside the table only, so the helper must not call it for a span that runs over the edge. At() gives 0 outside the table, which never equals a cell's number because those start at 1. Using ASSERT_EQ on At() therefore stops the helper before CellExtent() is asked about a place that does not exist.

In the merge loop the helper runs after each merge and not just once at the end. Several cases have two or three merges, and a grid that goes wrong after the first one may look right again after the second. The present comment about later corners and the last count of removed rows stays true. I also compare Columns() with the case's column count, since merging removes rows but has no business changing the width.

The new merge cases aim at the row removal rule, which compares a row with the row above. Two full rows merged one by one give two different cells, so both rows stay and the count is 0, although their HTML is identical. Conversely, on a 2 by 2 grid the two columns can each be merged vertically in turn. Neither merge covers a full row, yet after the second one both rows hold 1 2, so one goes.

The most interesting case is a tall cell that crosses a removed row. On a grid of three rows and two columns, the merge {0, 0, 0, 2} makes the first column one cell, and {1, 0, 1, 1} then joins the upper two cells of the second column. The rows become 1 2, 1 2 and 1 3, so the middle one is removed. The first cell must now be written with ROWSPAN=2 and not 3, and the last line keeps one cell.

Widening needs a case where one pass is not enough. On a 4 by 4 grid with cells over {1, 1, 2, 1} and {2, 2, 2, 3}, the selection {1, 1, 1, 2} touches only the first of them. Taking that cell in moves the right edge to 2, and only then does the rectangle reach the second cell, which moves the bottom to 3. The answer has to be {1, 1, 2, 3}, and an implementation that looks at the selection once would stop too early. I pin this through Widen() directly and through the HTML after a merge.

Table.h also says that Widen() clips to the table, so I check selections that run past the edges: {-1, 2, 7, 9} on the 3 by 3 grid is the whole last row. I do not pass reversed corners to Widen(), because the header does not promise an answer for them there. I also avoid a selection lying wholly outside the table, for which the header does not spell out a result.

For sizes, the neighbouring check of 25 rows and 0 columns mixes one limit of each kind. I want the exact limits as well as values just past them and below zero, because an error of one shows only there. At 20 by 12 the last cell is number 240 and the positions around the table give 0. Merging that whole table removes 19 rows and leaves a single row, and a new SetSize() has to bring back 240 unmerged cells. The same steps run for the 1 by 1 table, where the merge removes nothing.

Finally, Walk() deserves its own explicit expectation, because a helper that leans on it should not be the only thing that exercises it. BuildTableLines() gets a merged grid too, with a caption and a preview title, so that the row lines are known to land between the right neighbours when the grid has fewer rows than it began with. All of these expectations follow from the header's comments and the formats already expected in the tests, so the program itself needs no change.

@@ -19,12 +19,61 @@
 // A row of three unmerged cells, as written for a grid three columns wide.
 const std::string kRow3 = "<TR><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>";
 
+// Checks what holds for every grid, whatever was merged in it: the cells are rectangles that fill
+// the table without gap or overlap, numbered 1, 2, 3 ... by their top left positions, row by row.
+void ExpectSoundGrid(const TTableGrid& grid)
+{
+    const std::vector<std::vector<TCellSpan>> walk = grid.Walk();
+    ASSERT_EQ(walk.size(), static_cast<size_t>(grid.Rows()));
+    EXPECT_EQ(grid.RowLines().size(), walk.size());
+    int number = 0;
+    int covered = 0;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (const TCellSpan& cell : walk[row]) {
+            ++number;
+            SCOPED_TRACE("cell " + std::to_string(number));
+            EXPECT_EQ(cell.Row, row);
+            const TGridRect extent{cell.Column, cell.Row, cell.Column + cell.ColSpan - 1,
+                                   cell.Row + cell.RowSpan - 1};
+            for (int r = extent.Top; r <= extent.Bottom; ++r) {
+                for (int c = extent.Left; c <= extent.Right; ++c) {
+                    // At gives 0 outside the table, so this also stops before CellExtent is asked
+                    // about a place that does not exist.
+                    ASSERT_EQ(grid.At(c, r), number) << "column " << c << ", row " << r;
+                    EXPECT_EQ(grid.CellExtent(c, r), extent) << "column " << c << ", row " << r;
+                    ++covered;
+                }
+            }
+        }
+    }
+    // No position can pass for two cells above, so the right total means that none is left out.
+    EXPECT_EQ(covered, grid.Rows() * grid.Columns());
+}
+
 TEST(TableLines, StartValues)
 {
     // Default fields give a centred table with border and width. The CENTER tags share the lines
     // of the TABLE tags and add none of their own.
     EXPECT_THAT(BuildTableLines({}, TTableGrid(3, 3), false),
                 ElementsAre("<CENTER><TABLE BORDER=1 WIDTH=90%>", kRow3, kRow3, kRow3,
+                            "</TABLE></CENTER>"));
+}
+
+TEST(TableLines, MergedGrid)
+{
+    TTableGrid grid(3, 3);
+    // The first two rows become one, so the table has two row lines left.
+    EXPECT_EQ(grid.Merge({0, 0, 2, 1}), 1);
+    const std::string wide = "<TR><TD COLSPAN=3>Cell</TD></TR>";
+    EXPECT_THAT(BuildTableLines({}, grid, false),
+                ElementsAre("<CENTER><TABLE BORDER=1 WIDTH=90%>", wide, kRow3,
+                            "</TABLE></CENTER>"));
+    TTableFields captioned;
+    captioned.CaptionOn = true;
+    EXPECT_THAT(BuildTableLines(captioned, grid, true),
+                ElementsAre("<TITLE>Preview of your new table</TITLE>",
+                            "<CENTER><TABLE BORDER=1 WIDTH=90%>",
+                            "<CAPTION>This is your caption</CAPTION>", wide, kRow3,
                             "</TABLE></CENTER>"));
 }
 
@@ -64,6 +113,26 @@
               "<TABLE BORDER=9 WIDTH=55% CELLPADDING=10 ALIGN=LEFT>");
 }
 
+TEST(TableGrid, WalkGivesEachCellAtItsTopLeft)
+{
+    TTableGrid grid(3, 3);
+    grid.Merge({1, 0, 2, 1});
+    // Spans are given as column, row, columns covered, rows covered. The merged cell is listed in
+    // the row where it starts and not again in the row below.
+    EXPECT_THAT(grid.Walk(),
+                ElementsAre(ElementsAre(TCellSpan{0, 0, 1, 1}, TCellSpan{1, 0, 2, 2}),
+                            ElementsAre(TCellSpan{0, 1, 1, 1}),
+                            ElementsAre(TCellSpan{0, 2, 1, 1}, TCellSpan{1, 2, 1, 1},
+                                        TCellSpan{2, 2, 1, 1})));
+    // The first row takes in the merged cell and with it the second row, which is then removed.
+    // The last row moves up and is listed at its new place.
+    EXPECT_EQ(grid.Merge({0, 0, 2, 0}), 1);
+    EXPECT_THAT(grid.Walk(),
+                ElementsAre(ElementsAre(TCellSpan{0, 0, 3, 1}),
+                            ElementsAre(TCellSpan{0, 1, 1, 1}, TCellSpan{1, 1, 1, 1},
+                                        TCellSpan{2, 1, 1, 1})));
+}
+
 TEST(TableGrid, MergesGiveSpansAndRemoveEqualRows)
 {
     struct Case {
@@ -85,6 +154,11 @@
          {"<TR><TD ROWSPAN=2>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>",
           "<TR><TD>Cell</TD><TD>Cell</TD></TR>", kRow3}},
         {"first two rows", 3, 3, {{0, 0, 2, 1}}, 1, {"<TR><TD COLSPAN=3>Cell</TD></TR>", kRow3}},
+        {"two rows in the middle", 4, 3, {{0, 1, 2, 2}}, 1,
+         {kRow3, "<TR><TD COLSPAN=3>Cell</TD></TR>", kRow3}},
+        // The rows look alike but hold two different cells, so both stay.
+        {"two full rows merged one by one", 2, 3, {{0, 0, 2, 0}, {0, 1, 2, 1}}, 0,
+         {"<TR><TD COLSPAN=3>Cell</TD></TR>", "<TR><TD COLSPAN=3>Cell</TD></TR>"}},
         {"whole table, dragged from the bottom right", 3, 3, {{2, 2, 0, 0}}, 2,
          {"<TR><TD COLSPAN=3>Cell</TD></TR>"}},
         // A vertical merge below the removed row keeps its span.
@@ -96,6 +170,18 @@
         {"partial overlap widens", 3, 3, {{0, 0, 1, 0}, {1, 0, 1, 1}}, 0,
          {"<TR><TD COLSPAN=2 ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>", "<TR><TD>Cell</TD></TR>",
           kRow3}},
+        // The selection touches only the first merged cell, and taking that in reaches the second.
+        {"widening goes on until it settles", 4, 4,
+         {{1, 1, 2, 1}, {2, 2, 2, 3}, {1, 1, 1, 2}}, 0,
+         {"<TR><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD><TD>Cell</TD></TR>",
+          "<TR><TD>Cell</TD><TD COLSPAN=2 ROWSPAN=3>Cell</TD><TD>Cell</TD></TR>",
+          "<TR><TD>Cell</TD><TD>Cell</TD></TR>", "<TR><TD>Cell</TD><TD>Cell</TD></TR>"}},
+        // Neither merge covers a full row, but together they make the two rows equal.
+        {"both columns merged in turn", 2, 2, {{0, 0, 0, 1}, {1, 0, 1, 1}}, 1,
+         {"<TR><TD>Cell</TD><TD>Cell</TD></TR>"}},
+        // The tall cell covered three rows; one of them goes, and its span shrinks.
+        {"tall cell across a removed row", 3, 2, {{0, 0, 0, 2}, {1, 0, 1, 1}}, 1,
+         {"<TR><TD ROWSPAN=2>Cell</TD><TD>Cell</TD></TR>", "<TR><TD>Cell</TD></TR>"}},
         {"merged column of the right edge", 2, 2, {{1, 0, 1, 1}}, 0,
          {"<TR><TD>Cell</TD><TD ROWSPAN=2>Cell</TD></TR>", "<TR><TD>Cell</TD></TR>"}},
     };
@@ -105,12 +191,28 @@
         int removed = 0;
         // Merges run in order on the same grid, so later corners refer to the rows as the earlier
         // merges left them. Only the last count of removed rows is kept.
-        for (const TGridRect& r : c.merges)
+        for (const TGridRect& r : c.merges) {
             removed = grid.Merge(r);
+            ExpectSoundGrid(grid);
+        }
         EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(grid.Columns(), c.columns);
         EXPECT_EQ(grid.Rows(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(grid.RowLines(), c.lines);
     }
+}
+
+TEST(TableGrid, WidenReachesCellsInStages)
+{
+    TTableGrid grid(4, 4);
+    grid.Merge({1, 1, 2, 1});
+    grid.Merge({2, 2, 2, 3});
+    // The first merged cell moves the right edge to 2; the second then moves the bottom to 3.
+    const TGridRect whole{1, 1, 2, 3};
+    EXPECT_EQ(grid.Widen({1, 1, 1, 2}), whole);
+    EXPECT_EQ(grid.Widen(whole), whole);
+    // From below, only the second cell is reached.
+    EXPECT_EQ(grid.Widen({1, 3, 2, 3}), (TGridRect{1, 2, 2, 3}));
 }
 
 TEST(TableGrid, ExtentOfAMergedCellAndResize)
@@ -119,12 +221,19 @@
     // Covers columns 1 to 2 and rows 0 to 1. No row is removed, because column 0 still differs
     // between the two rows.
     grid.Merge({1, 0, 2, 1});
+    // The rows now hold 1 2 2, 3 2 2 and 4 5 6.
+    EXPECT_EQ(grid.At(2, 1), 2);
+    EXPECT_EQ(grid.At(0, 1), 3);
+    EXPECT_EQ(grid.At(2, 2), 6);
     EXPECT_EQ(grid.CellExtent(2, 1), (TGridRect{1, 0, 2, 1}));
     EXPECT_EQ(grid.CellExtent(1, 1), (TGridRect{1, 0, 2, 1}));
     EXPECT_EQ(grid.CellExtent(0, 2), (TGridRect{0, 2, 0, 2}));
     // The selection holds column 1 of row 1, a part of the merged cell. Taking in that whole cell
     // moves the top up to 0 and the right edge out to 2.
     EXPECT_EQ(grid.Widen({0, 1, 1, 1}), (TGridRect{0, 0, 2, 1}));
+    // What lies past the edges is clipped off.
+    EXPECT_EQ(grid.Widen({-1, 2, 7, 9}), (TGridRect{0, 2, 2, 2}));
+    EXPECT_EQ(grid.Widen({2, 1, 5, 1}), (TGridRect{1, 0, 2, 1}));
 
     grid.SetSize(25, 0);   // held to the table's limits; merges dropped
     EXPECT_EQ(grid.Rows(), 20);
@@ -133,6 +242,38 @@
     // the last of 20 rows holds 20; a place outside the grid gives 0.
     EXPECT_EQ(grid.At(0, 19), 20);
     EXPECT_EQ(grid.At(0, 20), 0);
+}
+
+TEST(TableGrid, SizesAtAndBeyondTheLimits)
+{
+    struct Case {
+        int askedRows, askedColumns;
+        int rows, columns;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 1, 1}, {20, 12, 20, 12}, {21, 13, 20, 12}, {0, 0, 1, 1}, {-5, -1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedRows) + " by " + std::to_string(c.askedColumns));
+        TTableGrid grid(c.askedRows, c.askedColumns);
+        EXPECT_EQ(grid.Rows(), c.rows);
+        EXPECT_EQ(grid.Columns(), c.columns);
+        ExpectSoundGrid(grid);
+        EXPECT_EQ(grid.At(c.columns, 0), 0);
+        EXPECT_EQ(grid.At(0, c.rows), 0);
+        EXPECT_EQ(grid.At(-1, 0), 0);
+        EXPECT_EQ(grid.At(0, -1), 0);
+
+        // The whole table as one cell keeps a single row of the full width.
+        EXPECT_EQ(grid.Merge({0, 0, c.columns - 1, c.rows - 1}), c.rows - 1);
+        EXPECT_EQ(grid.Rows(), 1);
+        EXPECT_EQ(grid.Columns(), c.columns);
+        ExpectSoundGrid(grid);
+
+        // Setting the size again leaves nothing of that merge.
+        grid.SetSize(c.askedRows, c.askedColumns);
+        EXPECT_EQ(grid.At(c.columns - 1, c.rows - 1), c.rows * c.columns);
+        ExpectSoundGrid(grid);
+    }
 }
 
 TEST(TableCounts, TypedCountsAreHeldToTheLimits)
